The resource name tests do more work than their checks need. Looking for animation frames beyond a gap visits every frame of every sheet once per animation, and works out the same name prefix again for each one. The wallpaper preview check assembles the complete list of names the game asks for, only to pick out the few previews. Assembling that list also copies each numbered name a second time, and the table of expected sheets is copied while it is built. Please cut this waste, while keeping every check, its failure message and the order of names as they are.

The most wasteful path here is the search for stray animation frames. For each of the two patterns, the code walks all sheets in `by_stem` and all entries in each sheet's `frames`. For each entry it computes `stem_pattern` afresh, which takes three `std::string` objects, although the result depends only on `pattern`. Most of the frames visited are probably cards, buttons and pictures that share no prefix with an animation, so nearly all of that work ends in a failed `rfind`.

Moving the prefix out of the inner loop would stop the repeated string building, but the scan would still touch every frame. `SheetFile::frames` is a `std::map` keyed by `std::string` with the default ordering, so all names that begin with the same prefix sit next to each other. `lower_bound(prefix)` finds the first name not less than the prefix, and the loop can stop at the first name that no longer starts with it. The cost per sheet becomes one logarithmic lookup plus the matching frames, instead of a full traversal.

Take `water%d.png` and a sheet that holds only `1.png` to `52.png`. Today the inner loop runs 52 times, computes `water` 52 times and rejects each name. With the range scan, `lower_bound("water")` returns `end()`, because digits sort before letters, and the body never runs. In a sheet that holds `water0.png` to `water3.png`, both forms parse exactly those four names.

The count of strays must not change, so the parsing condition stays: `sscanf` with `%d%7s` must return 2, and `n` must be at least `count`. Suppose `water20.png` were missing while `water21.png` existed. `count` would stop at 20, and `water21.png` would give `n` equal to 21, so `stray` would be 1 both before and after. The map's order is lexicographic rather than numeric, with `water10.png` before `water2.png`, but that is harmless because the loop tests each number on its own and never stops early on `n`. A name such as `waterfall.png` falls inside the range and is still rejected, because `sscanf` finds no number after the prefix.

The second cost is the preview check. It calls `frames_asked_for()`, which builds the whole list of names, and then keeps those starting with `wp_`. That list includes 415 names from the ten numbered groups alone, and only nine previews survive the filter. I prefer to give the previews their own array, `kWallpaperPreviews`, which both the full list and this check read. Holding the complete list in a static would also avoid building it twice, but the check would still filter hundreds of names to reach nine.

The separate array covers exactly the same names as the filter did. The nine literals are the ones that stand in the initializer now, and none of the numbered patterns, nor `b99p.png` or the `game_%d.png` names, can produce a name beginning with `wp_`. The preview check therefore still makes nine comparisons against `ippreview`. A preview added to the array later is picked up by both users, so the two cannot drift apart.

Building the list has its own waste. `numbered` returns a temporary vector for each group, the braced list holds all ten vectors at once, and the loop inserts copies from them, since elements of an initializer list are const. For `b%02d.png` from 0 to 99, that means 100 strings are built and then 100 more are copied. A helper that appends straight into the caller's vector builds each of those strings once. Across the ten groups, 415 copies disappear along with the temporary vectors. What remains is the vector's own growth, which moves strings rather than copying them.

Order matters in one place here. When frames are missing, the resolution test probably reports the first of them, so I keep the sequence: the previews go in right after the still wallpapers, then the groups follow in their present order from `felt_%d.png` to `fly%d.png`. The literals stay plain `const char*` in the array and become `std::string` only when they enter the vector or are passed to `sheet_of`.

The table of cases has a smaller version of the same problem. A `std::vector<Case>` built from a braced list copies each `Case`, including its `std::set<std::string>` of sheet names, out of the initializer list. The table has a fixed size and only needs to be iterated, so a plain array of `const Case` builds each set in place. An entry such as `{"%d.png", 1, 52, {"ipcardshd"}}` initializes the array element exactly as it does the vector element.

No new test is needed, because these are the tests themselves and their expectations do not move. The points to check are that the stray count, the set of preview names and the order of the full list are the same as today. I expect the saving to be modest in absolute time, since frame names are short and the scan repeats only twice, but the stray search no longer grows with frames that have nothing to do with the animations.

@@ -19,11 +19,16 @@
   return buf;
 }
 
-std::vector<std::string> numbered(const char* pattern, int first, int last) {
-  std::vector<std::string> names;
+// Appends the names `pattern` gives for the numbers first..last.
+void append_numbered(std::vector<std::string>& names, const char* pattern, int first, int last) {
   for (int n = first; n <= last; ++n) names.push_back(format_name(pattern, n));
-  return names;
 }
+
+// Wallpaper previews, one per wallpaper name.
+const char* const kWallpaperPreviews[] = {
+    "wp_water.jpg",         "wp_fireflies.jpg",      "wp_background_01.jpg",
+    "wp_nighthawks.jpg",    "wp_ocean1080.jpg",      "wp_summersky1080.jpg",
+    "wp_sunflowers1080.jpg", "wp_feltboard.jpg",     "wp_custom.png"};
 
 // Frames the table, the pieces and the menus look up by name, wherever they come from.
 std::vector<std::string> frames_asked_for() {
@@ -42,17 +47,18 @@
       "ip_selectphone.png",
       // Still wallpapers.
       "background_01.jpg", "nighthawks.jpg", "ocean1080.jpg", "summersky1080.jpg", "sunflowers1080.jpg",
-      "feltboard.jpg",
-      // Wallpaper previews, one per wallpaper name.
-      "wp_water.jpg", "wp_fireflies.jpg", "wp_background_01.jpg", "wp_nighthawks.jpg", "wp_ocean1080.jpg",
-      "wp_summersky1080.jpg", "wp_sunflowers1080.jpg", "wp_feltboard.jpg", "wp_custom.png"};
-  for (const auto& group :
-       {numbered("felt_%d.png", 0, 10), numbered("b%02d.png", 0, 99), numbered("ip_challenge_%d.png", 0, 3),
-        numbered("%d.png", 1, 52), numbered("c%d.png", 1, 52), numbered("i%d.png", 1, 52),
-        numbered("ii%d.png", 1, 52), numbered("e%d.png", 1, 52), numbered("water%d.png", 0, 19),
-        numbered("fly%d.png", 0, 19)}) {
-    names.insert(names.end(), group.begin(), group.end());
-  }
+      "feltboard.jpg"};
+  names.insert(names.end(), std::begin(kWallpaperPreviews), std::end(kWallpaperPreviews));
+  append_numbered(names, "felt_%d.png", 0, 10);
+  append_numbered(names, "b%02d.png", 0, 99);
+  append_numbered(names, "ip_challenge_%d.png", 0, 3);
+  append_numbered(names, "%d.png", 1, 52);
+  append_numbered(names, "c%d.png", 1, 52);
+  append_numbered(names, "i%d.png", 1, 52);
+  append_numbered(names, "ii%d.png", 1, 52);
+  append_numbered(names, "e%d.png", 1, 52);
+  append_numbered(names, "water%d.png", 0, 19);
+  append_numbered(names, "fly%d.png", 0, 19);
   names.push_back("b99p.png");
   // The game picker's picture numbers, by catalogue index.
   const int pictures[] = {0,  1,  2,  3,  4,  5,  6,  7,  40, 8,  9,  10, 11, 12, 13, 14, 15, 16,
@@ -79,7 +85,7 @@
     int first, last;
     std::set<std::string> sheets;
   };
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"%d.png", 1, 52, {"ipcardshd"}},
       {"c%d.png", 1, 52, {"ipcards-classichd"}},
       {"ii%d.png", 1, 52, {"ipcards-classichd"}},
@@ -102,10 +108,8 @@
                             "sunflowers1080.jpg", "feltboard.jpg"}) {
     EXPECT_EQ(sheets.sheet_of(still), "wallpapers") << still;
   }
-  for (const std::string& name : frames_asked_for()) {
-    if (name.rfind("wp_", 0) == 0) {
-      EXPECT_EQ(sheets.sheet_of(name), "ippreview") << name;
-    }
+  for (const char* preview : kWallpaperPreviews) {
+    EXPECT_EQ(sheets.sheet_of(preview), "ippreview") << preview;
   }
 }
 
@@ -118,13 +122,15 @@
     while (!sheets.sheet_of(format_name(pattern, count)).empty()) ++count;
     EXPECT_GE(count, 20) << pattern;
     int stray = 0;
+    std::string prefix = pattern;
+    prefix.erase(prefix.find('%'));
     for (const auto& [stem, sheet] : sheets.by_stem) {
-      for (const auto& [name, frame] : sheet.frames) {
+      // The frames are sorted by name, so the ones with this prefix stand together.
+      for (auto it = sheet.frames.lower_bound(prefix);
+           it != sheet.frames.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
         int n = -1;
         char tail[8] = {};
-        const std::string stem_pattern = std::string(pattern).substr(0, std::string(pattern).find('%'));
-        if (name.rfind(stem_pattern, 0) == 0 &&
-            std::sscanf(name.c_str() + stem_pattern.size(), "%d%7s", &n, tail) == 2 && n >= count) {
+        if (std::sscanf(it->first.c_str() + prefix.size(), "%d%7s", &n, tail) == 2 && n >= count) {
           ++stray;
         }
       }
